A player's own words.txt takes the place of the word list that ships, so someone who wants to add a few words has to copy the whole shipped list first. Let a player's list ask for both: when its first line is "+shipped", in capitals or not, the pool holds the player's words followed by the shipped words it does not already have. That line is not a word itself. The combined pool must not grow so large that a saved game cannot be loaded. If the shipped list cannot be read, keep the player's words and report it through wordsok. Lists without that line work as today.

newgame builds the word pool from exactly one file. It takes the player's words.txt when files::isFile(own) is true and the shipped one otherwise, then copies every line of at most kMaxWordLength characters into List2. The choice is all or nothing. A player with three favourite words gets a pool of three words, and the only way to have both lists is to copy the shipped one by hand.

The default has to stay as it is, because replacing the shipped list is a legitimate wish and existing lists rely on it. So the request belongs in the player's list itself. Form1 has no setting for this, and a new one would reach into the header and the settings code, while a first line reading "+shipped" needs only newgame. I compare it with samenocase, so "+Shipped" works too. I accept it only as the first line, so the same text further down in a player's file is still an ordinary word.

Take a player's file with the lines "+shipped", "Tractor" and "cloud", and a shipped list with "CLOUD" and "river". Today List2 becomes "+shipped", "Tractor", "cloud", so the request is itself a word and "river" is absent. With the change List2 is "Tractor", "cloud", "river". "CLOUD" is left out because the pool already has it under a case-blind comparison. Without the first line, the same file gives "Tractor", "cloud" both before and after.

For the comparison I keep a std::set of ucase forms instead of calling samenocase on every pair. A list may have up to kMaxWordListLines lines, which is 100000, and comparing every pair would be far too slow at that size. Repeats inside the player's own list stay, since that loop is unchanged and a repeat may be deliberate. A word repeated inside the shipped list is added once when the lists are combined.

Size needs the most care. The header promises that whatever the game saves it can load, and it bases this on a pool read from one bounded file, which a save may hold twice. Two files near kMaxWordListBytes could break that promise against the 4 MB of kMaxSaveBytes. So the shipped words are added only while the pool stays within the bounds of a single list, counting each word as its characters plus two for the line end. With 99999 own words of three characters, the count is 499995 bytes, so one new short shipped word fits and the next stops the adding. The player's own words are never cut by this check, because they come first and are already bounded by readTextFile.

In a copy that is not installed, the player folder is the program's folder, so both paths lead to the same words.txt. Reading it a second time must not double the pool or bring the request line back as a word. I start the set with the ucase form of that line, and every other line of at most kMaxWordLength characters is already in the set from the first pass, while longer ones are skipped, so the second reading adds nothing. This avoids comparing paths, which could be spelled differently for the same file.

If the player's list asks for the shipped words and that file cannot be read, the player's words stay and wordsok becomes false. This fits the header's description of wordsok, and leaving it true would hide that half of the request failed. The pool is then not empty, so the comment saying that a missing list gives an empty pool has to change. The wording the player hears for a false wordsok still has to be checked, as it probably assumes that there are no words at all. A player's file that itself cannot be read still gives an empty pool.

Tests should pin the combined order, the case-blind skipping, the request line in mixed case, and the same text on a later line staying a word. They should also cover a missing shipped list, both paths leading to one file, and the stop at the line and byte bounds. No random draw is added, so scripted draws in existing tests keep their order.

@@ -1,6 +1,10 @@
 // game/newgame.cpp: a fresh game: the house, the items in their starting places, the word pool.
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/form1.h"
 #include "game/text.h"
@@ -95,6 +99,36 @@
     {"power supply", 10, 4},
 };
 
+// A word list whose first line is this, in capitals or not, adds to the list that ships instead of
+// replacing it. The line itself is no word.
+constexpr const char* kAddToShipped = "+shipped";
+
+bool addstoshipped(const std::vector<std::string>& lines) {
+    return !lines.empty() && samenocase(lines.front(), kAddToShipped);
+}
+
+// Adds the shipped words that pool lacks, compared case-blind, after those it has. A save may hold
+// the pool twice and must stay small enough to load, so both lists together keep within the bounds
+// of one: the first word that would pass a bound ends the adding.
+void addshipped(std::vector<std::string>& pool, const std::vector<std::string>& shipped) {
+    // Both lists are one file when the player folder is the program's folder; its first line is
+    // then met again here, and is still no word.
+    std::set<std::string> seen{ucase(kAddToShipped)};
+    // As a file holds them: one byte a character, and CR LF.
+    std::size_t bytes = 0;
+    for (const std::string& word : pool) {
+        seen.insert(ucase(word));
+        bytes += characters(word) + 2;
+    }
+    for (const std::string& word : shipped) {
+        const std::size_t length = characters(word);
+        if (length > kMaxWordLength || !seen.insert(ucase(word)).second) continue;
+        bytes += length + 2;
+        if (pool.size() >= kMaxWordListLines || bytes > kMaxWordListBytes) return;
+        pool.push_back(word);
+    }
+}
+
 }  // namespace
 
 bool hasprogress(const GameState& game) {
@@ -124,19 +158,29 @@
         for (const char* spot : row.spots) spotname[r][++s] = spot;
     }
 
-    // A missing word list gives an empty pool; wordsok lets the caller tell the player.
+    // A missing word list gives an empty pool, or only the player's words when they asked for the
+    // shipped ones too; wordsok lets the caller tell the player.
     List2.clear();
-    // A player's own word list, beside their saved games, wins over the one that ships.
+    // A player's own word list, beside their saved games, wins over the one that ships, or adds to
+    // it when it begins with kAddToShipped.
     const std::string own = playerpath("words.txt");
+    const std::string shipped = shippedpath("words.txt");
     // The player's file is chosen whenever it exists as a file. If it then cannot be read, the
     // shipped list is not tried and the pool stays empty.
-    const auto words = readTextFile(files::isFile(own) ? own : shippedpath("words.txt"));
+    const auto words = readTextFile(files::isFile(own) ? own : shipped);
     wordsok = words.has_value();
     // Words longer than kMaxWordLength characters, counted as code points, are dropped one at a
     // time and leave wordsok as it is.
     if (words)
         for (const std::string& word : *words)
             if (characters(word) <= kMaxWordLength) List2.push_back(word);
+    if (words && addstoshipped(*words)) {
+        // The asking line is short enough to have entered the pool, as its first entry.
+        List2.erase(List2.begin());
+        const auto more = readTextFile(shipped);
+        wordsok = more.has_value();
+        if (more) addshipped(List2, *more);
+    }
 
     itemcount = 0;
     for (const ItemRow& row : kItems) {
